The zenity test accepts a cancel even when the scripted zenity never ran, because a dialog that cannot be shown also gives no answer. The arguments recorded by an earlier run also stay readable after a new answer is scripted. Each scripted run in that test should prove that it took place, and a missing path answer should fail cleanly instead of being dereferenced, so that a pass can be trusted.

The two cancel checks only assert that `show_file_dialog(many)` is false. The header of the dialogs says that the result is none on cancel and also when no dialog can be shown, so those checks cannot tell a script that exited with status 1 or 5 from a script that was never started. The obvious evidence would be `zenity.args()`, but `answer` does not clear the `args` file. After a second `answer`, the text from the previous run is therefore still there, and a check on it could pass on old data.

The successful runs have a related weakness. The `/x/Pad.MVP` check calls `front()` through the returned optional, and the two-file check dereferences it, both without testing it first. If the script does not run, that is undefined behaviour in the test rather than a readable failure. I use the existing `chosen` variable with `ASSERT_TRUE` before the value is read, because nothing useful can be compared once the answer is missing.

For the evidence itself, I remove `args` at the start of `answer`. `std::filesystem::remove` returns false when the file does not exist, so the first call, before any run, is fine. `read_bytes` gives an empty string for a file that cannot be opened, so `args()` is empty until the newly scripted run has written its arguments. A run counter in the script would also work, but it would add state and a second file, while the recorded arguments already show both that the script ran and what it was asked.

Take the status 5 case and suppose that the script cannot be started. With the present lines the answer is none, the check passes, and `args()` would still return the text left by an earlier run. With the new lines the answer is still none, but `args()` is empty and differs from the expected text, so the test fails. When the script does run, `args()` gives `--file-selection`, `--multiple` and `--separator=` followed by a newline, each argument ending in one more newline. The separator is itself a newline, so the expected string ends in two of them, which deserves a comment because it looks like a typing mistake. The request for many files sets no filter name, and the header defines an empty one as no filter, so I expect no filter argument.

The second save uses the same unchanged request as the first, so its arguments must equal the ones just checked. I keep that first text in `save_args` instead of spelling it out again. The expected paths and the expectation of no answer for both nonzero statuses stay as they are. I leave the output of the cancelled runs empty, because what a nonzero status does with printed paths is a separate question that I would have to check in the implementation first.

@@ -55,6 +55,9 @@
   // zenity.
   FakeZenity() : path_env_("PATH", (dir_.path().string() + ":" + std::getenv("PATH")).c_str()) {}
   void answer(const std::string& output, int status) {
+    // The arguments of an earlier run are removed, so args() stays empty until the new script has
+    // run.
+    std::filesystem::remove(dir_ / "args");
     write_bytes(dir_ / "out", output);
     auto script = dir_ / "zenity";
     // The script writes one argument per line to args, prints the scripted output and exits with
@@ -88,20 +91,34 @@
   EXPECT_EQ(zenity.args(), "--file-selection\n--save\n--confirm-overwrite\n--filename=untitled.mvp\n"
                            "--file-filter=Morvane Preset | *.mvp *.MVP\n");
 
+  // The next save sends the same request, so it must record the same arguments again.
+  const std::string save_args = zenity.args();
+
   // An extension in another case counts as present, so nothing is appended.
   zenity.answer("/x/Pad.MVP\n", 0);
-  EXPECT_EQ(show_file_dialog(save)->front(), "/x/Pad.MVP");
+  chosen = show_file_dialog(save);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->front(), "/x/Pad.MVP");
+  EXPECT_EQ(zenity.args(), save_args);
 
   FileDialogRequest many;
   many.kind = FileDialogKind::OpenFiles;
+  // The separator is itself a newline, so the recorded text ends in two of them.
+  const std::string many_args = "--file-selection\n--multiple\n--separator=\n\n";
   zenity.answer("/a.wav\n/b c.wav\n", 0);
-  EXPECT_EQ(*show_file_dialog(many), (std::vector<std::filesystem::path>{"/a.wav", "/b c.wav"}));
+  chosen = show_file_dialog(many);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, (std::vector<std::filesystem::path>{"/a.wav", "/b c.wav"}));
+  EXPECT_EQ(zenity.args(), many_args);
 
-  // Status 1 and any other nonzero status both give no answer.
+  // Status 1 and any other nonzero status both give no answer. A zenity that never started gives
+  // none as well, so the recorded arguments prove that the script ran.
   zenity.answer("", 1);
   EXPECT_FALSE(show_file_dialog(many));
+  EXPECT_EQ(zenity.args(), many_args);
   zenity.answer("", 5);
   EXPECT_FALSE(show_file_dialog(many));
+  EXPECT_EQ(zenity.args(), many_args);
 }
 
 TEST(FileDialogs, MissingZenityCountsAsCancel) {
